When either repaint check in the BOD list tests fails, the one after a BOD renumbering or the one after a direction rename, QtTest reports only that a bool was false. It does not say whether `dataChanged` was missing or covered the wrong cells. The failure message should state what was expected and which ranges were announced, so the fault can be diagnosed without a debugger. What passes or fails must not change.

Both repaint checks reduce a `QSignalSpy` to one bool. After the renumbering, `otherRepainted` becomes true when some recorded range has no parent and covers row 0. After the rename, `sensorRepainted` becomes true when some recorded range has `f.Bod(0)` as its parent. A plain `QVERIFY` then reports the name of the bool and that it was false. The recorded signals hold everything needed to explain the failure, but they are lost when the test function returns.

The causes behind such a failure need different repairs. The model may send nothing, it may announce the wrong rows, or it may announce rows at the wrong level of the tree. I therefore want the message to name the level, the rows and the columns of each recorded range. A small function in the anonymous namespace, `RepaintedRanges`, turns a spy into that text, and both checks pass it to `QVERIFY2` after a short statement of what was expected. Calling `qDebug` inside the loops would also show the ranges, but it would print them on passing runs too and leave them apart from the failure. Comparing the spy with an exact list of ranges would be stricter than these tests intend, because a model may correctly announce a wider range.

Suppose the renumbering announces only BOD row 1 across columns 0 to 2. Today the report says that `otherRepainted` returned FALSE and nothing more. With the new message it also reads "no range covers BOD row 0; repainted: BODs: rows 1..1, columns 0..2", which points at the missing row. If the rename sends no signal to the BOD list, the message ends in "repainted: nothing", which points at the connection between the two lists rather than at a wrong range.

The spy stores plain `QModelIndex` values, so the row numbers in the text are those at the time of the signal. The parent's row is different: it comes from `from.parent()`, which asks the model when the text is built. The existing conditions already call `parent()` on the same indexes at the same point, so the helper relies on nothing new, and its comment mentions this timing for anyone reading a message after a re-sort. Depending on the Qt version, the description may be built even when the check passes. That is harmless, since the helper only reads the spy and the indexes. In the rename test the text is also built before `f.Blocks().Remove(f.Bod(0))` runs, so the parent BOD still exists.

The conditions that set the two bools stay as they are, so the same model behaviour passes and fails as before. No further test is needed for the helper, because it affects only the text of a failure. The way to confirm the wording is to invert one of the conditions locally for a moment and read the report. The texts are plain ASCII, so `qPrintable` loses nothing on any console encoding.

@@ -95,6 +95,28 @@
     return index.data(Qt::ForegroundRole).value<QColor>();
 }
 
+// Describes the cell ranges of the dataChanged signals a spy on the BOD list recorded, for the
+// message of a failed repaint check. Rows and columns are those of the signal; the row of a
+// sensor's BOD is read now, so it is the row after any re-sort.
+QString RepaintedRanges(const QSignalSpy &repaint)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &args : repaint) {
+        const auto from = args[0].value<QModelIndex>(), to = args[1].value<QModelIndex>();
+        const QModelIndex bod = from.parent();
+        const QString level = bod.isValid()
+            ? QStringLiteral("sensors of BOD row %1").arg(bod.row())
+            : QStringLiteral("BODs");
+        ranges << QStringLiteral("%1: rows %2..%3, columns %4..%5")
+                      .arg(level)
+                      .arg(from.row())
+                      .arg(to.row())
+                      .arg(from.column())
+                      .arg(to.column());
+    }
+    return ranges.isEmpty() ? QStringLiteral("nothing") : ranges.join(QStringLiteral("; "));
+}
+
 // Fills the model up to the list limits.
 void FillDirections(TSensorsSettings &sensors, int count)
 {
@@ -309,7 +331,9 @@
         // sits.
         otherRepainted |= !from.parent().isValid() && from.row() <= 0 && to.row() >= 0;
     }
-    QVERIFY(otherRepainted);
+    QVERIFY2(otherRepainted,
+             qPrintable(QStringLiteral("no range covers BOD row 0; repainted: ")
+                        + RepaintedRanges(repaint)));
 }
 
 void TestPlmLists::numberEditSortsSiblingsAndKeepsFocus()
@@ -629,7 +653,9 @@
     bool sensorRepainted = false;
     for (const QList<QVariant> &args : blocksRepaint)
         sensorRepainted |= args[0].value<QModelIndex>().parent() == f.Bod(0);
-    QVERIFY(sensorRepainted);
+    QVERIFY2(sensorRepainted,
+             qPrintable(QStringLiteral("no range lies under BOD row 0; repainted: ")
+                        + RepaintedRanges(blocksRepaint)));
     // Removing the BOD that held the sensors frees both directions.
     f.Blocks().Remove(f.Bod(0));
     QVERIFY(!f.Trends().index(0, 1).data(Qt::DecorationRole).isValid());
